DescribeEditor and PaintEditor each carry their own copy of the same steps: check the script entry, hand it the caller's description, and clamp the byte count it leaves. Only one copy explains the clamp. The clamp keeps readers inside the description when a script writes a bad count, so the rule should exist in one place. Results for callers must stay exactly as they are today.

DescribeEditor and PaintEditor differ only in which table entry they fetch. After that, both return false when the entry is null, cast the buffer to EditorDescription, call the entry with the page and the description, clamp `used` to the range 0 to `EditorDescription::kCapacity`, and return true. The comment about the caller's duty and the reason for the clamp stands in DescribeEditor alone, so someone reading PaintEditor sees a bare clamp. If the handling of a bad count ever changes, it has to change twice, and forgetting one copy would leave a description whose `used` cannot be trusted.

I move the shared steps into a file-local function, RunEditorEntry, in the anonymous namespace, and the comment moves with them. Each member function keeps its own lookup and passes the resulting pointer on. ScriptEntryTable declares CreateEditor and Paint with the same signature, a page and an EditorDescription pointer with no result, so one plain function pointer parameter accepts both. The helper needs nothing from the object, so it does not have to be a member and the class declaration stays as it is.

The alternative is to pass the table and an entry index, and let the helper do the lookup. That would make the two callers a little shorter, but the helper would then have to read both entries through one of the two aliases. Get is a reinterpret_cast, so if the Paint form ever gained a parameter, such a helper would still compile and would call the entry wrongly. With the lookup left in the member functions, each entry is read through its own alias, and a signature that drifts apart fails to compile at the call to RunEditorEntry.

The order of the steps matters and stays the same. The null check comes before any use of the buffer, so a table without the entry gives false and leaves the description untouched. The clamp comes after the script's call, because the script is what writes the count. For example, `kCapacity` is 1000, so a paint entry that leaves `used` at 1500 gives 1000 and true under the present lines, and the same under the new ones. A describe entry that leaves -5 gives 0 and true in both versions. A count of 12 passes through unchanged. The buffer itself is still not checked for null, and the comment continues to put that duty on the caller.

No caller has to change, since both signatures and both answers stay the same. A test should run the same cases through DescribeEditor and PaintEditor: a missing entry gives false with the description unmodified, a count above the capacity and a negative one are clamped, and a valid count survives. It should also give the two entries different effects and check the page each receives, because the likeliest slip in this kind of refactor is to wire one function to the other's entry.

@@ -41,6 +41,21 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Lets a script's CreateEditor or Paint entry write into the description at `buffer`; false, with
+// the description untouched, when the table lacks the entry.
+bool RunEditorEntry(void (*entry)(int page, EditorDescription* description), void* buffer, int page)
+{
+    if (entry == nullptr)
+        return false;
+    // The caller must pass a real EditorDescription; the clamp after the call keeps anything that
+    // walks the first `used` entries inside the description even when the script writes a bad
+    // count.
+    auto* description = static_cast<EditorDescription*>(buffer);
+    entry(page, description);
+    description->used = std::clamp(description->used, 0, EditorDescription::kCapacity);
+    return true;
+}
 } // namespace
 
 ScriptedEffect::ScriptedEffect(ModuleAPI* mother, const juce::String& name, const juce::String& displayName, int id)
@@ -134,26 +149,13 @@
 bool ScriptedEffect::DescribeEditor(void* buffer, int page)
 {
     const auto describe = table.Get<ScriptEntryTable::CreateEditor>(ScriptEntryTable::kCreateEditor);
-    if (describe == nullptr)
-        return false;
-    // The caller must pass a real EditorDescription; the clamp after the call keeps anything that
-    // walks the first `used` entries inside the description even when the script writes a bad
-    // count.
-    auto* description = static_cast<EditorDescription*>(buffer);
-    describe(page, description);
-    description->used = std::clamp(description->used, 0, EditorDescription::kCapacity);
-    return true;
+    return RunEditorEntry(describe, buffer, page);
 }
 
 bool ScriptedEffect::PaintEditor(void* buffer, int page)
 {
     const auto paint = table.Get<ScriptEntryTable::Paint>(ScriptEntryTable::kPaint);
-    if (paint == nullptr)
-        return false;
-    auto* description = static_cast<EditorDescription*>(buffer);
-    paint(page, description);
-    description->used = std::clamp(description->used, 0, EditorDescription::kCapacity);
-    return true;
+    return RunEditorEntry(paint, buffer, page);
 }
 
 void ScriptedEffect::FillInPluginDescription(juce::PluginDescription& description)
